The tests here check only which volume a mark in sector 15 may belong to. They say nothing about the mark itself: where its fields lie on disk, whether it reads back as written, or whether a damaged one is refused. A mark can outlive the run that wrote it, so a shifted field or a missed checksum could send a later run into a half converted volume with wrong numbers. Please cover the shared mark layout: field positions, reading by the right owner, damage to any byte after the magic up to the end of the checksum, and the accepted version range.

The opening comment states what these tests are about today: a mark in sector 15 counts only in a volume whose length it names. That is a question about sector 0 and a number. The number, however, comes out of a mark that somebody has built, written and parsed, and these tests take it as given. The same header that declares MarkFitsVolume also declares BuildSectorMark, StartsWithMark and ParseSectorMark, so this is the natural place to check them. Tests for the marks' owners probably exercise these functions indirectly, but that still has to be checked, and an indirect test would not say which byte moved.

The gap matters because the layout is a stored format. If the builder and the parser both took the version from offset 12 instead of 8, a round trip would still succeed, and so would every check on MarkFitsVolume. Only a mark left on disk by an earlier build would fail to be read, and that is the moment when the volume may be half converted. A round trip alone is therefore not enough, and I want the positions checked as well.

For the positions I use literal offsets: 8 for the version, 16 for the volume length, 24 onwards for the three fields, and zeros from 56 to the end of the sector. I could use the constants in sector_mark instead, but then a changed constant would move the expectation along with the code, and the test would agree with any layout. Literals are also how the partition table helper already writes its bytes.

The sample mark needs distinct values, so that two swapped fields cannot cancel out. I take version 2, a length of 100'000 sectors, and the fields 0x1122334455667788, 7 and all ones. The first of these has a different value in each byte, which exposes a wrong byte order, and the last shows that a field keeps its full 64 bits. The sector is filled with 0xCC before BuildSectorMark gets it, because the header promises zeros past the checksum and a buffer that starts as zeros would hide a builder that leaves old bytes behind.

Reading back has two sides. With the owner's magic and the version range 1 to 2, the mark must come back with the same version, length and fields, and torn must stay false. With a magic that differs only in its last character, there must be no mark, and torn must stay false too, because a sector that belongs to another owner is not a damaged mark of ours. The near miss is deliberate: a comparison of fewer than eight characters would accept it.

For damage, I invert one byte at a time from offset 8 up to and including 55, which covers everything after the magic, including the checksum itself. Take offset 16 as an example. The length 100'000 is 0x186A0, so that byte is 0xA0, and inverted it becomes 0x5F, which makes the length 99'935. That is a perfectly plausible volume length, and without the checksum nothing would give it away. At present no check here notices if such a sector is accepted; with the new test, ParseSectorMark has to return nullopt and set torn.

I leave the first eight bytes out of that loop on purpose. Damage there means the sector no longer starts with the magic, and by the header's description it is then simply no mark rather than a torn one. The other owner's magic already covers that case. I also expect nothing about damage past offset 55, since the checksum covers only bytes 0 to 47 and the header makes no promise about how the parser treats the remainder.

The version range needs its own cases, because an intact mark can still be unreadable. Version 2 must be refused by a reader that knows 1 to 1 and by one that knows 3 to 4, and in both cases torn is set, as the header describes. A range of 2 to 2 must accept it, which shows that both ends of the range are inclusive. I reset torn before each call, so that one result cannot leak into the next.

Nothing in the program changes, and the existing volume cases stay as they are. What remains is the opening comment, which should mention the layout as well, and the standard headers for the types that the new code uses. The magic values are made up for the test, so that no real owner's mark is tied to it.

@@ -1,9 +1,13 @@
 // A mark in sector 15 counts only in the NTFS or FAT32 volume whose length it names: sector 15
 // of a whole disk lies in the gap before its first partition, and a mark there is no journal.
+// The mark itself is a stored format: its fields keep their places, and a torn one is refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "convert/write/mark_volume.h"
 #include "fat/boot_record.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using Sector = std::array<std::uint8_t, fat32::kSectorBytes>;
+
+// Two owners whose magics differ in the last character only.
+constexpr sector_mark::Magic kOwner = {'T', 'E', 'S', 'T', 'M', 'R', 'K', '1'};
+constexpr sector_mark::Magic kOther = {'T', 'E', 'S', 'T', 'M', 'R', 'K', '2'};
 
 Sector NtfsBoot(std::uint16_t bytesPerSector, std::uint64_t totalSectors)
 {
@@ -44,6 +52,25 @@
     return s;
 }
 
+// A mark whose numbers all differ, so that two swapped ones show.
+SectorMark SampleMark()
+{
+    SectorMark m;
+    m.version = 2;
+    m.volumeSectors = 100'000;
+    m.fields = {0x1122334455667788, 7, ~std::uint64_t {0}};
+    return m;
+}
+
+// The sample mark of kOwner, built over a sector that held something else.
+Sector MarkSector()
+{
+    Sector s;
+    s.fill(0xCC);
+    BuildSectorMark(kOwner, SampleMark(), s, "the test mark");
+    return s;
+}
+
 TEST(MarkVolume, OnlyAnNtfsOrFat32VolumeNoLongerThanTheMarkSaysHoldsIt)
 {
     Sector brokenFat = Fat32Boot(100'000);
@@ -71,4 +98,55 @@
         EXPECT_EQ(MarkFitsVolume(c.boot, c.markSectors), c.fits) << c.what;
 }
 
+// The offsets are literal on purpose: marks already on disk rely on them.
+TEST(MarkLayout, EachNumberLiesAtItsPlaceOnDisk)
+{
+    const Sector s = MarkSector();
+    const ByteView v(s.data(), s.size());
+    EXPECT_EQ(v.u32(8), 2u);
+    EXPECT_EQ(v.u64(16), 100'000u);
+    for (std::size_t i = 0; i < sector_mark::kFieldCount; ++i)
+        EXPECT_EQ(v.u64(24 + 8 * i), SampleMark().fields[i]) << "field " << i;
+    for (std::size_t off = 56; off < s.size(); ++off)
+        EXPECT_EQ(s[off], 0) << "offset " << off;
+}
+
+TEST(MarkLayout, AWholeMarkIsReadBackByItsOwnerAlone)
+{
+    const Sector s = MarkSector();
+    EXPECT_TRUE(StartsWithMark(s, kOwner));
+    EXPECT_FALSE(StartsWithMark(s, kOther));
+
+    bool torn = false;
+    const std::optional<SectorMark> mark = ParseSectorMark(s, kOwner, 1, 2, &torn);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_FALSE(torn);
+    EXPECT_EQ(mark->version, SampleMark().version);
+    EXPECT_EQ(mark->volumeSectors, SampleMark().volumeSectors);
+    EXPECT_EQ(mark->fields, SampleMark().fields);
+
+    EXPECT_FALSE(ParseSectorMark(s, kOther, 1, 2, &torn).has_value());
+    EXPECT_FALSE(torn);
+}
+
+TEST(MarkLayout, ADamagedByteOrAnUnknownVersionMakesItTorn)
+{
+    const Sector whole = MarkSector();
+    for (std::size_t off = 8; off < 56; ++off) {
+        Sector s = whole;
+        s[off] = static_cast<std::uint8_t>(~s[off]);
+        bool torn = false;
+        EXPECT_FALSE(ParseSectorMark(s, kOwner, 1, 2, &torn).has_value()) << "offset " << off;
+        EXPECT_TRUE(torn) << "offset " << off;
+    }
+
+    bool torn = false;
+    EXPECT_FALSE(ParseSectorMark(whole, kOwner, 1, 1, &torn).has_value());
+    EXPECT_TRUE(torn);
+    torn = false;
+    EXPECT_FALSE(ParseSectorMark(whole, kOwner, 3, 4, &torn).has_value());
+    EXPECT_TRUE(torn);
+    EXPECT_TRUE(ParseSectorMark(whole, kOwner, 2, 2).has_value());
+}
+
 }  // namespace
